A disabled TGradRoundBtn looks almost the same as an enabled one. Its gradient, outline, edges and picture keep their full colours, and it still takes the mouse-inside colours, so users click a button that cannot respond. A button disabled while it is held down also keeps its pressed look.

Please give the disabled button a recognisably faded appearance, covering face, edges, caption and picture, with no reaction to the mouse being inside. Disabling should also end a press in progress, so that isPressed() reads false afterwards. Enabled buttons must look exactly as they do today.

paintFace chooses its colours from two flags. It starts with m_begin and m_end, makes the face flat when m_pressed is set, and otherwise switches to m_inBegin and m_inEnd when m_inside is set. Nothing in that choice asks isEnabled(). The outline pen is a fixed grey of 128, the edges use m_highlight and m_shadow as they are, and the picture is drawn unaltered. The widget paints itself entirely, so no style steps in to grey it either.

The caption is the one part that can already change. It uses palette().color(QPalette::ButtonText), and QWidget::palette() selects the disabled colour group for a disabled widget. That only helps if the disabled group has a different ButtonText. A caller who sets that role with the group-less QPalette::setColor gives all groups the same colour, and then even the caption gives no hint.

The pressed flag has a separate problem. Qt does not deliver mouse presses or releases to a disabled widget. If the button is disabled while the left button is held, the release that would normally clear m_pressed never arrives. changeEvent only reacts to FontChange before it calls the base class, so the flag stays set. The face stays flat, without its lit and shaded edges, and it is still flat when the button is enabled again.

My first thought is to turn the colours grey, but that fails for the default look. The default begin and end colours are 255 and 197 in all three channels, which are greys already, so removing the hue would change nothing. Reducing the contrast works for both grey and coloured buttons. I therefore move each colour halfway towards the palette's Window colour, which is usually close to what surrounds the button. The gradient and the raised edges remain recognisable, but they recede.

I apply this through one small lambda in paintFace, which returns its argument untouched when the button is enabled. The gradient ends, the outline, the highlight and the shadow all go through it. That keeps the enabled case trivially identical, because no arithmetic touches those colours. The alternative is to fade the finished face by painting a translucent rectangle over it, but that would also tint the cut corners, where the gradient rows are shortened on purpose, and it would fade a caption that the palette has already made grey.

Take a button of height 25 with the default colours and a Window colour of 240, and look at row 12 in the middle of the face. Today the row is 255 + mulDiv(12, -58, 25), which is 227, whether or not the button is enabled. With the mouse inside, the end colour is 149, so the same row becomes 204, again even when the button is disabled. Under the new lines the disabled ends are 247 and 218, and row 12 is 247 - 14, which is 233. The mouse being inside no longer matters, so the result is 233 in both cases. An enabled button still gives 227 and 204.

The caption needs a little more care than the other colours. If the disabled group already supplies its own ButtonText, fading it again could make it unreadable on the light face, so I use that colour as it stands. Only when it equals the colour of the active group do I fade it like the rest. Black text in all groups on a Window colour of 240 then becomes 120, which is still readable against a face between 218 and 247.

For the picture, fading towards the Window colour would be less clear, since icons are usually told apart by hue. I convert it to shades of grey with qGray and halve its alpha, so that the face shows through. A solid red pixel of 255, 0, 0 becomes grey 87 with alpha 127. The conversion goes through Format_ARGB32, which is not premultiplied, so the colour and the alpha of a pixel can be changed independently. Pixels with alpha 0 stay fully transparent.

The order matters for m_bitmap. Its key colour is taken from the top-left pixel and turned into a mask, and that has to happen on the original colours; otherwise two different colours with the same grey value could both become transparent. I therefore grey the picture at the very end, just before drawPixmap. This also covers pictures from the image list, because both sources end in the same local variable. The isNull check stays in front, so an index out of range still draws no picture.

In changeEvent I handle EnabledChange by clearing m_pressed when the widget is no longer enabled, and then calling update(). Qt sends this event to a child when its parent is disabled as well, so buttons on a disabled panel are covered too. If the button is enabled again while the mouse is still held, the later release probably reports no click, since the release handler should check the flag first. That seems right, because disabling has cancelled the press. I do not touch m_inside: paintFace ignores it while the button is disabled, and the inside colours can return as soon as the button is enabled under the mouse.

Callers notice two things: the new disabled look, and isPressed() returning false after a disable in mid-press. The layout code that calls setRoundDegree(3) is unaffected, and no public signature changes. The opening comment of the file says that paintFace reads both flags to choose colours and edges, so it needs a sentence on the disabled case to stay accurate.

FrameworkTest already paints through paintFace with its own painter, and a test can use the same route. It should fix the Window colour, paint an empty caption, and compare a middle pixel of row 12 for an enabled and a disabled button. It should send an enter event to the disabled button and expect the same pixel as before. Further checks can press the button, disable it and expect isPressed() to be false, and confirm that a coloured picture comes out without hue. An enabled button painted before and after a disable and enable cycle should give identical images.

@@ -2,7 +2,8 @@
  * Paints a button entirely by itself and turns mouse events into signals. The mouse handlers
  * record whether the button is pressed and whether the mouse is inside, then repaint at once;
  * paintFace reads both flags to choose colours and edges. A click is reported on release, not on
- * press.
+ * press. A disabled button is painted in faded colours and ignores whether the mouse is inside;
+ * disabling it also ends a press that is still held.
  */
 #include "common/base/GradRoundBtn.h"
 
@@ -35,16 +36,47 @@
     const long long q = (std::llabs(num) * 2 + h) / (2LL * h);
     return static_cast<int>(num < 0 ? -q : q);
 }
+
+// Halfway from c to back in each channel; the alpha of c is kept. With back 240 the default face
+// colours 255 and 197 become 247 and 218: the gradient can still be seen but has less contrast.
+// Taking away the hue alone would not do, as the default colours are greys already.
+QColor faded(const QColor& c, const QColor& back) {
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2, c.alpha());
+}
+
+// The picture in shades of grey at half its opacity, so that the face shows through.
+QPixmap greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so colour and alpha of a pixel can be changed independently.
+    // Transparent pixels have alpha 0 and stay transparent.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(row[x]);
+            row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
 } // namespace
 
 void TGradRoundBtn::paintFace(QPainter& p) {
     const int w = width(), h = height(), r = m_round;
+    const bool disabled = !isEnabled();
+    const QColor back = palette().color(QPalette::Window);
+    // The colours of the face, the outline and the edges all pass through here: unchanged for an
+    // enabled button, faded towards the window colour for a disabled one.
+    const auto tone = [&](const QColor& c) { return disabled ? faded(c, back) : c; };
     QColor top = m_begin, bottom = m_end;
     // Pressed wins over mouse inside: the face is then one flat colour, the normal begin colour.
+    // A disabled button does not light up under the mouse, since it would not react to a click.
     if (m_pressed)
         bottom = top;
-    else if (m_inside)
+    else if (m_inside && !disabled)
         top = m_inBegin, bottom = m_inEnd;
+    top = tone(top);
+    bottom = tone(bottom);
     for (int y = 0; y < h; ++y) {
         const QColor c(top.red() + mulDiv(y, bottom.red() - top.red(), h),
                        top.green() + mulDiv(y, bottom.green() - top.green(), h),
@@ -59,22 +91,28 @@
         if (w - 2 * l > 0)
             p.fillRect(l, y, w - 2 * l, 1, c);
     }
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(tone(QColor(128, 128, 128)));
     p.setBrush(Qt::NoBrush);
     // An outline one pixel wide reaches one pixel past its rectangle at the right and bottom,
     // hence w - 1 and h - 1.
     p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), r, r);
     if (!m_pressed) {
-        p.setPen(m_highlight);
+        p.setPen(tone(m_highlight));
         p.drawLine(r, 1, w - r - 1, 1);
         p.drawLine(1, r, 1, h - r - 1);
         p.drawLine(1, r, r, 1);
-        p.setPen(m_shadow);
+        p.setPen(tone(m_shadow));
         p.drawLine(w - 2, r, w - 2, h - r - 1);
         p.drawLine(r, h - 2, w - r - 1, h - 2);
         p.drawLine(w - r - 1, h - 1, w - 2, h - r);
     }
-    p.setPen(palette().color(QPalette::ButtonText));
+    // For a disabled widget palette() answers from the disabled group. A colour of its own there
+    // is used as it stands, as fading it again could make it unreadable. A palette with one colour
+    // for all groups would leave the caption at full strength, so that one is faded here.
+    QColor text = palette().color(QPalette::ButtonText);
+    if (disabled && text == palette().color(QPalette::Active, QPalette::ButtonText))
+        text = faded(text, back);
+    p.setPen(text);
     p.setFont(font());
     const QSize ext = p.fontMetrics().size(Qt::TextSingleLine, m_caption);
     // A caption wider than the button starts at 2 instead of a negative position, so its beginning
@@ -96,8 +134,10 @@
         const QColor key = picture.toImage().pixelColor(0, 0);
         picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
     }
+    // Greyed only now, after the mask is made: two colours of the picture may share one grey, and
+    // the key colour must not take the other one with it.
     if (!picture.isNull())
-        p.drawPixmap(4, (h - picture.height()) / 2, picture);
+        p.drawPixmap(4, (h - picture.height()) / 2, disabled ? greyed(picture) : picture);
 }
 
 void TGradRoundBtn::paintEvent(QPaintEvent*) {
@@ -142,6 +182,14 @@
 }
 
 void TGradRoundBtn::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press still held would leave the button
+        // looking pressed, even after it is enabled again. m_inside is left alone; paintFace
+        // ignores it while the button is disabled.
+        if (!isEnabled())
+            m_pressed = false;
+        update();
+    }
     if (e->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(e);
